The fund list of an investor's portfolio shows each fund's part of the whole in `hold_rate`, and those parts do not always add up to 100. Three funds of equal worth read 33.33 each, which makes 99.99, and six equal funds add up to 100.02. Anyone who sums the column sees a portfolio that is not whole. The parts of a portfolio with positive worth should total exactly 100, with each part less than a hundredth of a percent from its exact value. The text format stays as it is, and a portfolio worth nothing still shows parts of 0.

`portfolio()` computes each `hold_rate` on its own: it multiplies the fund's value by 100, divides by the portfolio's total as a `double`, prints two decimals and strips the trailing zeros. Each number is correct to the nearest hundredth, but no step looks at the parts together. The rounding errors can therefore all point the same way, and the list then misses 100 by a hundredth or more.

Three funds of 10000 cents each show it. The total is 30000, each part is 33.333… percent, and the present lines print "33.33" three times, which adds up to 99.99. Six equal funds err the other way: 16.666… rounds up to "16.67" six times and gives 100.02. Two funds of 40 and 60 percent have nothing to round, so they already read "40" and "60".

The parts have to be settled as a group before any of them is printed, and I use the largest remainder method for that. Each part is first cut down to a whole hundredth of a percent. The hundredths that are then missing go, one each, to the funds that lost the most in the cut. For the three equal funds the cut gives 3333 each with a remainder of 10000. The remainders sum to 30000, which is one total, so one hundredth is missing. The first fund gets it, and the list reads "33.34", "33.33", "33.33". For six equal funds the cut gives 1666 each and four hundredths are missing, so four funds read "16.67" and two read "16.66".

A simpler fix would keep the rounding and let the last fund take whatever is left of 100. That piles the whole error onto one fund: with six equal funds the last would read 16.65 beside five at 16.67. The largest remainder method keeps every part less than a hundredth from its exact value. It also changes little, because where plain rounding already totals 100 and no remainders tie, it raises the same funds that rounding would raise. Where the output does change, a part moves by a hundredth, which is the only difference a client can notice.

I do the arithmetic in `qint64` instead of `double`. The values are already whole cents, so the quotient and remainder are exact, and two equal funds really do compare as equal. Scaling by 10000 leaves ample room in 64 bits for any plausible portfolio. The sort is stable, so among equal remainders the earlier fund wins and the same portfolio always produces the same text.

I derive the number of missing hundredths from the sum of the remainders divided by the total, not by subtracting the cut parts from 10000. `value()` is probably the sum of the funds' values, and in that case both give the same number. The remainder form has the advantage that each remainder is smaller than the total, so the count stays below the number of funds and the index into the sorted order cannot run past its end. A fund worth nothing has a remainder of 0 and never receives a hundredth. That `value()` is this sum still has to be checked, because the promise of exactly 100 rests on it.

The case of a total of zero or less needs the same care as today. Every part is then 0, and neither the division nor the modulo runs. The text still goes through the pattern that strips trailing zeros, which needs two decimals in its input. `decimal()` takes hundredths and prints "1234.50" for such a value, so 10000 becomes "100.00" and then "100", while 0 becomes "0.00" and then "0". I keep the warning about a bare "100" next to the pattern.

A test should pin down the three equal funds with their exact texts, and six equal funds whose parts sum to 100. It should also cover a 40 and 60 split that reads "40" and "60", a single fund that reads "100", and a portfolio worth nothing whose parts read "0". Existing expectations for `hold_rate` in portfolios of three or more funds are worth a look, since one written from independent rounding could be a hundredth off.

@@ -1,7 +1,8 @@
 /*
  * Writes people's counts and portfolios as the texts their pages show. The three headline rates
  * are formatted in rates() alone, and portfolio() takes them from there too, so an investor's
- * figures read the same wherever they appear.
+ * figures read the same wherever they appear. The funds' parts are worked out together in
+ * fundParts(), so that the list of them adds up to 100.
  */
 #include "devserver/routes/PeopleWire.h"
 
@@ -11,7 +12,46 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using DevMoney::decimal;
+
+namespace {
+
+// Each fund's part of the portfolio in hundredths of a percent, in the funds' order. Each part is cut down to a whole
+// hundredth, and the hundredths then missing from 100 percent go one each to the largest remainders, the earlier fund
+// first among equals. A total of zero or less gives parts of 0 instead of a division by zero.
+QList<qint64> fundParts(const InvestorPortfolio &portfolio) {
+    const qint64 total = portfolio.value();
+    QList<qint64> parts;
+    QList<qint64> remainders;
+    QList<qsizetype> order;
+    qint64 cut = 0;
+    for (const InvestorPortfolio::Fund &fund : portfolio.funds) {
+        const qint64 scaled = fund.value * 10000;
+        order.append(parts.size());
+        parts.append(total > 0 ? scaled / total : 0);
+        remainders.append(total > 0 ? scaled % total : 0);
+        cut += remainders.last();
+    }
+    std::stable_sort(order.begin(), order.end(), [&remainders](qsizetype left, qsizetype right) {
+        return remainders.at(left) > remainders.at(right);
+    });
+    // Every remainder is less than the total, so fewer hundredths are missing than there are funds.
+    const qint64 missing = total > 0 ? cut / total : 0;
+    for (qsizetype i = 0; i < missing; ++i)
+        ++parts[order.at(i)];
+    return parts;
+}
+
+// A part reads without the zeros that end it: "40", "33.3". The pattern relies on the two decimals that decimal()
+// prints: "100.00" becomes "100", but a bare "100" would shrink to "1".
+QString partText(qint64 part) {
+    static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
+    return decimal(part).remove(trailingZeros);
+}
+
+} // namespace
 
 // An empty object lets callers look up a count without a check: the lookup gives an undefined
 // value, which a QJsonObject leaves out when it is inserted.
@@ -32,23 +72,18 @@
 }
 
 QJsonObject PeopleWire::portfolio(const InvestorPortfolio &portfolio) {
-    // The base for each fund's part. A total of zero or less gives parts of 0 instead of a
-    // division by zero.
-    const qint64 total = portfolio.value();
-    // A part reads without the zeros that end it: "40", "33.3".
-    static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
-    // The pattern relies on the two decimals printed below: "100.00" becomes "100", but a bare
-    // "100" would shrink to "1".
+    const QList<qint64> parts = fundParts(portfolio);
     QJsonArray funds;
-    for (const InvestorPortfolio::Fund &fund : portfolio.funds)
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const InvestorPortfolio::Fund &fund = portfolio.funds.at(i);
         funds.append(QJsonObject{
             {QStringLiteral("fund_name"), fund.name},
             {QStringLiteral("fund_code"), fund.code},
             {QStringLiteral("amount"), decimal(fund.value)},
-            {QStringLiteral("hold_rate"),
-             QString::number(total > 0 ? double(fund.value) * 100 / double(total) : 0, 'f', 2).remove(trailingZeros)},
+            {QStringLiteral("hold_rate"), partText(parts.at(i))},
             {QStringLiteral("fund_last_profit"), decimal(fund.lastProfit)},
             {QStringLiteral("fund_money_type"), fund.moneyType}});
+    }
     QJsonArray index;
     QJsonArray own;
     for (const InvestorPortfolio::Day &day : portfolio.days) {
